The date tests check what a list or header shows for a stored date, but no row feeds storedDateTime, so the instant it returns is unchecked. Please cover it for header text in several zones, draft text, an old date, a bare date and text that is no date, in UTC to the minute. The list rows should also include zones behind UTC, zones a day ahead and half-hour zones. In the localFormats rows, check the instant and a zoned header too, and make sure a failed check on undated text cannot leave a foreign default locale behind.

The comment at the top of the test says that data rows feed listDateText, headerDateText, quoteHeader, printHeader and sizeText. DateDisplay.h declares a third date function beside the first two, storedDateTime, which returns the point in time that a stored text names, and an invalid value for text that is no date. That function has a clear contract and no row that checks it. This is the gap I want to close.

The gap matters because the present checks compare text only. The list check is QCOMPARE(listDateText(stored), shown), and a short list date carries neither a zone nor seconds. Code that needs the instant, for example to order messages, probably goes through storedDateTime. A mistake there could stay hidden as long as the text came out right, especially if listDateText ever stopped relying on the same parsing.

I could add an instant column to the existing list rows. I decide against it, because those rows hold a QVariant that may be a bare QDate or null, while storedDateTime takes a QString. Mixing the two would make every row carry two expectations with different input types. A separate data-driven pair, storedInstant_data and storedInstant, keeps each table about one question. I also avoid calling the slot storedDateTime, since a member of that name would hide the function under test inside the class.

For the expected value I use ISO text in UTC. The test converts the result with toUTC() and formats it with Qt::ISODate, which does not depend on the default locale. Each row then states as much of that text as the stored form names, at most to the minute, and the test compares only that leading part. A row for a full header expects 2026-03-05T12:07, and a row for the bare date 2026-03-05 expects just 2026-03-05.

That prefix comparison is deliberate for two reasons. A bare date names a day and no time, and the header does not say which time of day storedDateTime gives it, so I should not pin midnight. The header with 12:07:31 is also compared to the minute, because the header comment makes no explicit promise about seconds. If the maintainers later want seconds pinned, a longer expected text in the row is enough.

A prefix comparison has one trap: an empty expectation matches anything. Rows for text that is no date expect an empty string, so without another check they would pass even if storedDateTime returned some real date. For that reason the test first compares found.isValid() with !instant.isEmpty(). With "sometime last week" the validity must be false, and with "5 Mar 2026 12:07:00 GMT" it must be true before the text is compared at all.

The zone rows in the list table also deserve more variety. The row near the place I extend uses 13:07 at +0100, which shows that the offset is not dropped. It says nothing about a negative offset, about the minutes of an offset, or about a zone where the sender's calendar day differs. I add one row for each of these, and all three still name 12:07 UTC on 5 March 2026, so they share the existing noon expectation.

The values are easy to verify by hand. "Thu, 5 Mar 2026 04:07:00 -0800" is 12:07 UTC, because eight hours are added; if the sign were read the wrong way, it would become 20:07 on 4 March. "Thu, 5 Mar 2026 17:37:00 +0530" is also 12:07 UTC, while an implementation that ignored the offset's minutes would give 12:37. "Fri, 6 Mar 2026 01:07:00 +1300" falls back to 5 March, so it checks that the date moves with the time.

At present none of these three inputs is in the list table, so a sign or minute error passes unnoticed there. With the new rows, each one must come out of listDateText as noon. In storedInstant the same texts must give 2026-03-05T12:07. If a list row fails while its instant row passes, the fault lies in the display; if both fail, it is probably in the parsing.

The locale switch is the other place where parsing can go wrong. Month and weekday names in a mail header are English whatever locale the program runs in, and a parser that used the default locale would fail on a German or Arabic desktop. In localFormats I therefore take storedDateTime(stored) while the row's locale is in force and compare it with 12:07 on 5 March 2026 in local time, which is UTC in this run. I also pass a header with +0100 through listDateText and expect the same listDate as for the plain form.

Both new values are computed before the default locale is put back and compared afterwards, as the existing code does for list and header. A QCOMPARE that fails returns from the function at once, so comparing while a foreign default is in force would leave that locale for later rows. The present block at the end of localFormats does exactly this: it sets the locale, runs QCOMPARE on headerDateText, and only then restores en_GB.

I want to add a validity check for the same undated text there, and a second check in that position would make the weakness worse. Instead, the block collects the header text and the validity into local variables, restores en_GB, and then compares. The existing expectation, that "sometime last week" comes back unchanged, stays as strict as it is now. The only difference is that a failure can no longer affect the rows that follow.

Finally, the comment at the top must name storedDateTime among the functions that the rows feed, because its list would otherwise be out of date. No production code changes and no new include is needed, since the test already includes DateDisplay.h and QtTest. The expectations follow from the declared contract and from the values that the list rows already use. The point most worth confirming in a run is the bare date, where I rely on the header counting it among the stored forms.

@@ -2,8 +2,9 @@
  * Checks that a stored date, whatever form it was saved in, is shown in one short list format, and
  * that list dates, header dates, the quote and print headers and file sizes follow the default
  * locale. The form can be mail header text in any zone, text written here for a draft, a bare
- * QDate or ISO text. Data rows feed listDateText, headerDateText, quoteHeader, printHeader and
- * sizeText. The process-wide default locale and TZ are shared by every row. TZ is fixed to UTC
+ * QDate or ISO text. Data rows feed listDateText, storedDateTime, headerDateText, quoteHeader,
+ * printHeader and sizeText. For storedDateTime the instant itself is checked, in UTC, not a shown
+ * text. The process-wide default locale and TZ are shared by every row. TZ is fixed to UTC
  * before the run, and localFormats puts en_GB back as the default after each switch, so later rows
  * start from it.
  */
@@ -38,6 +39,14 @@
         // zone offset were dropped.
         QTest::newRow("spam, other zone")
             << QVariant(QStringLiteral("Thu, 5 Mar 2026 13:07:00 +0100")) << noon;
+        // The sign and the minutes of the offset count too, and a sender far ahead of UTC is already
+        // on the next day.
+        QTest::newRow("spam, zone behind UTC")
+            << QVariant(QStringLiteral("Thu, 5 Mar 2026 04:07:00 -0800")) << noon;
+        QTest::newRow("spam, half-hour zone")
+            << QVariant(QStringLiteral("Thu, 5 Mar 2026 17:37:00 +0530")) << noon;
+        QTest::newRow("spam, next day for the sender")
+            << QVariant(QStringLiteral("Fri, 6 Mar 2026 01:07:00 +1300")) << noon;
         QTest::newRow("spam, no weekday") << QVariant(QStringLiteral("5 Mar 2026 12:07:00 GMT")) << noon;
         QTest::newRow("draft written here")
             << QVariant(uk.toString(QDate(2026, 3, 5), QLocale::ShortFormat) + QStringLiteral(" at ") +
@@ -67,6 +76,47 @@
         QCOMPARE(listDateText(stored), shown);
     }
 
+    // The instant behind the shown text, for each form a stored text can have.
+    void storedInstant_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // The start of the instant's ISO text in UTC, as far as the stored text names it and at most
+        // to the minute. Empty means that the text is no date.
+        QTest::addColumn<QString>("instant");
+        const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+        const QString noon = QStringLiteral("2026-03-05T12:07");
+        QTest::newRow("received") << QStringLiteral("Thu, 5 Mar 2026 12:07") << noon;
+        QTest::newRow("header, UTC") << QStringLiteral("Thu, 05 Mar 2026 12:07:31 +0000") << noon;
+        QTest::newRow("header, zone ahead of UTC")
+            << QStringLiteral("Thu, 5 Mar 2026 13:07:00 +0100") << noon;
+        QTest::newRow("header, zone behind UTC")
+            << QStringLiteral("Thu, 5 Mar 2026 04:07:00 -0800") << noon;
+        QTest::newRow("header, half-hour zone")
+            << QStringLiteral("Thu, 5 Mar 2026 17:37:00 +0530") << noon;
+        QTest::newRow("header, next day for the sender")
+            << QStringLiteral("Fri, 6 Mar 2026 01:07:00 +1300") << noon;
+        QTest::newRow("header, no weekday") << QStringLiteral("5 Mar 2026 12:07:00 GMT") << noon;
+        QTest::newRow("draft written here")
+            << uk.toString(QDate(2026, 3, 5), QLocale::ShortFormat) + QStringLiteral(" at ") +
+                   uk.toString(QTime(12, 7), QLocale::ShortFormat)
+            << noon;
+        QTest::newRow("old date") << QStringLiteral("Mon, 1 Jan 1900 00:00")
+                                  << QStringLiteral("1900-01-01T00:00");
+        // A bare date names a day and no time, so the row gives the day alone.
+        QTest::newRow("bare date") << QStringLiteral("2026-03-05") << QStringLiteral("2026-03-05");
+        QTest::newRow("no date") << QStringLiteral("sometime last week") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void storedInstant()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, instant);
+        const QDateTime found = storedDateTime(stored);
+        // Checked first, because an empty expectation would match the start of any text below.
+        QCOMPARE(found.isValid(), !instant.isEmpty());
+        QCOMPARE(found.toUTC().toString(Qt::ISODate).left(instant.size()), instant);
+    }
+
     // What the user reads follows the locale the program runs in; the stored text is not touched. English
     // keeps the header date as it was stored.
     void localFormats_data()
@@ -103,6 +153,9 @@
         // locale.
         const QString stored = QStringLiteral("Thu, 5 Mar 2026 12:07");
         const QString list = listDateText(stored);
+        // Mail headers name days and months in English, so they must parse in any default locale.
+        const QString zoned = listDateText(QStringLiteral("Thu, 5 Mar 2026 13:07:00 +0100"));
+        const QDateTime instant = storedDateTime(stored);
         const QString header = headerDateText(stored);
         const QString quote =
             quoteHeader(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), stored,
@@ -115,17 +168,24 @@
         // otherwise leave this locale for the remaining rows.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QCOMPARE(list, listDate);
+        QCOMPARE(zoned, listDate);
+        // Only the display follows the locale; the instant is the same in each.
+        QCOMPARE(instant, QDateTime(QDate(2026, 3, 5), QTime(12, 7)));
         QCOMPARE(header, headerDate);
         // The quote and print headers must carry the same locale-formatted date as headerDateText,
         // inside their bold Sent line.
         QVERIFY2(quote.contains(QStringLiteral("<b>Sent:</b> %1<br>").arg(headerDate)), qPrintable(quote));
         QVERIFY2(print.contains(QStringLiteral("<b>Sent:</b> %1<br>").arg(headerDate)), qPrintable(print));
         QCOMPARE(bytes, size);
-        // Text that is no date stays as written, in every locale.
+        // Text that is no date stays as written and names no instant, in every locale.
+        const QString noDate = QStringLiteral("sometime last week");
         QLocale::setDefault(locale);
-        QCOMPARE(headerDateText(QStringLiteral("sometime last week")), QStringLiteral("sometime last week"));
-        // The default is restored again after the check above it.
+        const QString noDateHeader = headerDateText(noDate);
+        const bool noDateParsed = storedDateTime(noDate).isValid();
+        // The default is restored before the checks here too.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(noDateHeader, noDate);
+        QVERIFY(!noDateParsed);
     }
 };
 
